Rewrite how the menu for a selected hex is chosen. Today it is one long chain of conditions in qvMenuForSelectedTile. Menu class names and initializer strings are typed side by side at each return, and QVTileContextMenu and QVResourceInfoMenu are spelled out twice. A mistyped pair compiles without complaint, and the order of precedence is hard to read.

State each menu's class and initializer in one place, make the precedence of the player's own building kinds readable as a list, and separate hexes with a town from open ground. Every hex must get exactly the choice it gets now.

qvMenuForSelectedTile answers one question, which menu a hex gets, but it does so in a single body that mixes three kinds of knowledge. It knows the order of the situations: stronghold, building, plain hex with a town, loading or closed terrain, open ground. It knows which menu goes with which building kind. It also knows which initializer string belongs to each menu class. All three change for different reasons, and at present a change to any of them means working through the same chain of ifs.

The initializer is the weakest point. The menu helper takes two bare const char* arguments, cls and initializer, and copies both into the request. There are twelve calls to it for ten menu classes. QVTileContextMenu is written out twice with "initWithTile:", and QVResourceInfoMenu is written out twice with "initWithResource:hexX:hexY:". Nothing ties the two strings together, so a call that names QVFactoryMenu with "initWithTile:" compiles, and so does one with the arguments swapped.

I therefore want the pair to be a single value. A small HexMenu struct holds menuClass and initializer, and one constexpr constant exists per menu. The helper then takes a HexMenu instead of two strings. A wrong pairing is still possible in the constant itself, but there it sits in a column of ten similar lines and is written once. A return statement can only pick a menu, not assemble one.

The building branch is already a table in disguise: a run of lines that each test one predicate and return one menu. I make it a real one, kOwnBuildingMenus, whose rows hold a pointer to a const member function of QVBuildingCommon and a HexMenu. That class declares isFactory, isCommandCenter and the rest, so the pointers have its type, and they apply to a QVBuilding because it derives from it. A loop returns the menu of the first row that fits.

The rows must keep today's order: factory, command center, research, sensor tower, then the three kinds that share QVResourceBuildingMenu. The last condition joins isHarvesting, isStorage and isBattleDistance with ||, which becomes three rows with the same menu. The result is equal, because the loop tries them in the same sequence and stops at the first true answer. The building kinds probably exclude one another in practice, but I do not want the rewrite to depend on that.

I considered putting the entire decision into one table, with a predicate and an action per row. It would match the idea of a first row that wins, but most rows outside the building branch need something special: an empty resource record, the isOutpostMenu flag, or dismissal instead of a menu. Those rows would all be lambdas, and the nested conditions on the town would have to be repeated in several predicates. Plain functions read better there, so only the regular part becomes data.

The other two branches become townHexMenu and openHexMenu. The first handles a plain hex with a town: the build menu for the active player's town, the tile menu for another town with a resource, and the resource info menu otherwise. The second handles ground that is loaded, plain and without a town: resource info when there is a resource, and the outpost menu when there is none. What remains in qvMenuForSelectedTile is just the order of the situations.

One detail in the town branch is easy to lose. For someone else's town on a hex without a resource, the present code assigns QVTileResource{} and not t->resource(). The two differ when the type is None but level or limited carries a value. Because both resource cases now go through resourceInfoMenu, the record is an explicit argument, and townHexMenu still passes the empty one.

Take a hex whose building belongs to the active player and is a storage building, with no stronghold. The present lines fail the factory, command center, research and sensor tower tests, then match on isStorage and give QVResourceBuildingMenu with "initWithBuilding:". In the new code the loop rejects four rows, then the isHarvesting row, and returns kResourceBuildingMenu from the isStorage row, which holds the same two strings. If no row matches, for instance for a defense building, ownBuildingMenu returns an empty choice, so the kind stays None as it does now.

Now take a hex that is still loading, has no building, is plain and lies in another player's town, with resource type None and level 3. At present the town block comes before the loading test, so the result is QVResourceInfoMenu with a resource of level 0. In the new function the town test still precedes the loading test, townHexMenu finds no resource, and the request again carries level 0. The same hex without a town gives DismissContextDialogs both before and after.

The loading test and the terrain test both lead to dismiss(), so I join them in one condition. Neither order nor outcome matters between them, since both sides give the same choice. The remark that non-plain hexes with a town also end there is still true and worth keeping, as is the one explaining why the town test comes first. The remark about own buildings of an unlisted kind moves to the function that returns the empty choice.

Nothing changes for callers. QVIsoWorld passes its selected tile and receives the same QVMapMenuChoice, and the menu tests hand the request of that choice to QVMapMenuOpener::open, which looks makers up by class name. Those names must therefore stay identical to the character, and so must the initializer strings. The new struct, constants and helpers all live in the unnamed namespace, so the public interface is untouched.

A test should pin the table row by row: for each own building kind, the class name and initializer, plus a kind that has no row and yields None. Beyond that, the boundaries between situations deserve a case each: a stronghold hex that also has a building, a loading plain hex with and without a town, a non-plain hex with a town, and the empty resource record when type is None but level is not zero. The outpost case should also check that isOutpostMenu is true, since that flag is set in only one place.

@@ -4,6 +4,8 @@
  * has to go through QVMapMenuOpener::open. The opener looks up a maker by the request's class name
  * in one shared state, which also holds the observer and the hooks. Makers must be registered
  * before a request for their class arrives, or the request ends at the log and the observer.
+ * Each menu a hex can get is named once, as a HexMenu constant, and kOwnBuildingMenus lists which
+ * of them the kinds of the active player's buildings open.
  */
 #include "game/mapview/QVMapMenus.h"
 
@@ -16,6 +18,22 @@
 #include "platform/Log.h"
 
 namespace {
+// A menu class and the initializer that the requests made here name for it.
+struct HexMenu {
+    const char* menuClass;
+    const char* initializer;
+};
+constexpr HexMenu kHoldoutMenu{"QVHoldoutContextMenu", "initWithTile:"};
+constexpr HexMenu kTileMenu{"QVTileContextMenu", "initWithTile:"};
+constexpr HexMenu kFactoryMenu{"QVFactoryMenu", "initWithBuilding:"};
+constexpr HexMenu kCommandCenterMenu{"QVCommandCenterMenu", "initWithTile:"};
+constexpr HexMenu kResearchLabMenu{"QVResearchLabMenu", "initWithBuilding:"};
+constexpr HexMenu kSensorTowerMenu{"QVSensorTowerMenu", "initWithBuilding:"};
+constexpr HexMenu kResourceBuildingMenu{"QVResourceBuildingMenu", "initWithBuilding:"};
+constexpr HexMenu kBuildMenu{"QVBuildContextMenu", "initWithTile:"};
+constexpr HexMenu kResourceInfoMenu{"QVResourceInfoMenu", "initWithResource:hexX:hexY:"};
+constexpr HexMenu kOutpostMenu{"QVEstablishOutpostMenu", "initWithTile:"};
+
 // An empty function in any field, or under a class name in the map, counts as not installed.
 struct OpenerState {
     std::map<std::string, QVMapMenuOpener::Maker> makers;
@@ -33,11 +51,11 @@
 
 // Reads the tile without a check, so callers rule out null first. The building may be null, and
 // the town field stays unset: a maker reaches the town through the tile.
-QVMapMenuChoice menu(const char* cls, const char* initializer, const std::shared_ptr<QVTile>& tile) {
+QVMapMenuChoice menu(const HexMenu& hexMenu, const std::shared_ptr<QVTile>& tile) {
     QVMapMenuChoice c;
     c.kind = QVMapMenuChoice::Kind::Menu;
-    c.request.menuClass = cls;
-    c.request.initializer = initializer;
+    c.request.menuClass = hexMenu.menuClass;
+    c.request.initializer = hexMenu.initializer;
     c.request.tile = tile;
     c.request.building = tile->building();
     c.request.hexX = tile->hexX();
@@ -49,6 +67,51 @@
     c.kind = QVMapMenuChoice::Kind::DismissContextDialogs;
     return c;
 }
+QVMapMenuChoice resourceInfoMenu(const std::shared_ptr<QVTile>& tile, const QVTileResource& resource) {
+    auto c = menu(kResourceInfoMenu, tile);
+    c.request.resource = resource;
+    return c;
+}
+bool hasResource(const QVTile& tile) { return tile.resource().type != QVResourceType::None; }
+
+// The menus of the active player's buildings by kind; the first row that fits wins.
+struct BuildingMenuRow {
+    bool (QVBuildingCommon::*isKind)() const;
+    HexMenu hexMenu;
+};
+constexpr BuildingMenuRow kOwnBuildingMenus[] = {
+    {&QVBuildingCommon::isFactory, kFactoryMenu},
+    {&QVBuildingCommon::isCommandCenter, kCommandCenterMenu},
+    {&QVBuildingCommon::isResearch, kResearchLabMenu},
+    {&QVBuildingCommon::isSensorTower, kSensorTowerMenu},
+    {&QVBuildingCommon::isHarvesting, kResourceBuildingMenu},
+    {&QVBuildingCommon::isStorage, kResourceBuildingMenu},
+    {&QVBuildingCommon::isBattleDistance, kResourceBuildingMenu},
+};
+QVMapMenuChoice ownBuildingMenu(const QVBuilding& building, const std::shared_ptr<QVTile>& tile) {
+    for (const auto& row : kOwnBuildingMenus) {
+        if ((building.*row.isKind)()) return menu(row.hexMenu, tile);
+    }
+    // A kind without a row gives Kind::None: no menu, and no request to close the open dialogs
+    // either.
+    return {};
+}
+
+// A plain hex with a town and no building.
+QVMapMenuChoice townHexMenu(const QVTown& town, const std::shared_ptr<QVTile>& tile) {
+    if (town.isActivePlayer()) return menu(kBuildMenu, tile);
+    if (hasResource(*tile)) return menu(kTileMenu, tile);
+    // The empty record, not the tile's own, which may still carry a level.
+    return resourceInfoMenu(tile, QVTileResource{});
+}
+
+// A loaded plain hex with neither town nor building.
+QVMapMenuChoice openHexMenu(const std::shared_ptr<QVTile>& tile) {
+    if (hasResource(*tile)) return resourceInfoMenu(tile, tile->resource());
+    auto c = menu(kOutpostMenu, tile);
+    c.isOutpostMenu = true;
+    return c;
+}
 }  // namespace
 
 QVMapMenuChoice qvMenuForSelectedTile(const std::shared_ptr<QVTile>& t) {
@@ -57,41 +120,14 @@
     const auto w = t->town();
     // Tested before the building, so a stronghold hex that also has a building still gets this
     // menu.
-    if (w && w->isStronghold()) return menu("QVHoldoutContextMenu", "initWithTile:", t);
-    if (b) {
-        if (!b->isActivePlayer()) return menu("QVTileContextMenu", "initWithTile:", t);
-        if (b->isFactory()) return menu("QVFactoryMenu", "initWithBuilding:", t);
-        if (b->isCommandCenter()) return menu("QVCommandCenterMenu", "initWithTile:", t);
-        if (b->isResearch()) return menu("QVResearchLabMenu", "initWithBuilding:", t);
-        if (b->isSensorTower()) return menu("QVSensorTowerMenu", "initWithBuilding:", t);
-        if (b->isHarvesting() || b->isStorage() || b->isBattleDistance()) return menu("QVResourceBuildingMenu", "initWithBuilding:", t);
-        // The active player's building of no kind listed above gives Kind::None: no menu, and no
-        // request to close the open dialogs either.
-        return {};
-    }
-    const bool hasResource = t->resource().type != QVResourceType::None;
+    if (w && w->isStronghold()) return menu(kHoldoutMenu, t);
+    if (b) return b->isActivePlayer() ? ownBuildingMenu(*b, t) : menu(kTileMenu, t);
     // Comes before the loading test, so a plain hex with a town gets a menu even while it loads.
-    // For a town of someone else, a hex with a resource gives QVTileContextMenu and one without
-    // gives the info menu with an empty record.
-    if (w && t->terrain() == kQVTerrainPlain) {
-        if (w->isActivePlayer()) return menu("QVBuildContextMenu", "initWithTile:", t);
-        if (hasResource) return menu("QVTileContextMenu", "initWithTile:", t);
-        auto c = menu("QVResourceInfoMenu", "initWithResource:hexX:hexY:", t);
-        c.request.resource = QVTileResource{};
-        return c;
-    }
-    if (t->isLoading()) return dismiss();
-    // Also catches hexes that have a town but are not plain, since the block above takes plain
-    // terrain only.
-    if (t->terrain() != kQVTerrainPlain) return dismiss();
-    if (hasResource) {
-        auto c = menu("QVResourceInfoMenu", "initWithResource:hexX:hexY:", t);
-        c.request.resource = t->resource();
-        return c;
-    }
-    auto c = menu("QVEstablishOutpostMenu", "initWithTile:", t);
-    c.isOutpostMenu = true;
-    return c;
+    if (w && t->terrain() == kQVTerrainPlain) return townHexMenu(*w, t);
+    // The terrain test also catches hexes that have a town but are not plain, since the test
+    // above takes plain terrain only.
+    if (t->isLoading() || t->terrain() != kQVTerrainPlain) return dismiss();
+    return openHexMenu(t);
 }
 
 void QVMapMenuOpener::registerMenu(const std::string& menuClass, Maker maker) { state().makers[menuClass] = std::move(maker); }
